The two tests that abort an endless read from the main thread, one through Close and one through opening again, do not survive their own failure. If a fatal assertion fails while the reader thread is running, the test returns with that thread unjoined and the whole test program terminates, so the remaining tests never report. Such a failure should stay an ordinary failure of that one test, with the read ended and the thread joined. Both tests should also notice a read that has already returned by itself before the abort, which passes today.

Both tests start a plain `std::thread` that calls `device.Read(buffer, n, -1)`, and both join it only after the abort. Between those two points stands at least one `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the process ends there.

The Close test has one such assertion, the wait for `ReadPending`. The reopen test has two: the same wait, and the second `device.Open(PathOf(4), true, true, true, false)`. These assertions are there to catch a regression in how `HidDevice` handles pending reads. When they do catch one, the developer gets an abnormal exit and no results for the tests after it.

Take a `Read` that fails immediately and returns 0 without ever showing as pending. Under the present lines `result` becomes 0, `Eventually` gives up and returns false, the assertion returns from the test, and the destructor of `reader` terminates the program. It does not help that the thread function has already finished, because a finished thread that nobody has joined is still joinable. With the new lines the same input leaves the `ASSERT_TRUE` failure recorded, the reader object joins its finished thread, and the next test runs.

There is a quieter weakness in the same lines. Both tests take a final value of 0 as proof that the abort ended the read, but `Read` returns 0 for a failure and a time-out as well as for an abort. Suppose the read becomes pending and then fails by itself during the 20 ms sleep in the Close test. Today `result` is 0 before `device.Close()` is even called, and the check for 0 afterwards still passes. If I check that the value is still -1 just before the abort, this case fails as it should, because the check sees 0 instead of -1.

I put the thread into a small class, `EndlessReader`, placed next to `Eventually`. It starts the read in its constructor and keeps the result in an atomic that begins at -1. If the thread has not been joined when the object is destroyed, the destructor closes the device and then joins. The order matters: the read has no limit, so joining first could wait forever. For the same reason `std::jthread` is no answer by itself. It joins on destruction, but its stop request means nothing to `HidDevice::Read`, so a failed assertion would turn into a hang.

I could also change the fatal assertions to `EXPECT_TRUE`, so that the body always reaches the join. That makes these two tests survive, but the protection then depends on nobody writing an `ASSERT` between the start and the join again. It would also let the reopen test carry on with a device that has not opened. `HidDevice::Interrupt` could end the read too, but it leaves later transfers cut short until the next `Close` or `Open`. `Close` is the call whose effect on a waiting read the first test already checks, so I prefer it for the clean-up.

Lifetimes need care, since the class holds references to the device and the buffer. Both must be declared before the reader, so that they are destroyed after it, and that is the order I use in the two tests. Inside the class `thread_` is the last member, because the thread uses `result_` and the two references as soon as it starts. The buffer stays a local of the test. The Close test can therefore go on comparing it with eight bytes of 0x5A and use it for the read after the new open.

On the normal path the sequence of device calls does not change. The Close test still waits for `ReadPending`, sleeps, closes, joins and expects 0, and the reopen test still opens the second time before it joins. Once `Join` has run, the thread is no longer joinable and the destructor does nothing. This is important in both tests, because each has the device open again by the time the reader object goes out of scope, and a second `Close` there would serve no purpose.

One edge case is a thread so late that it has not entered `Read` when the destructor closes the device. The record then has no open handle, and the read should return 0 at once, as a transfer on a closed record probably does in general. If `Close` itself stops ending a pending read, the join still blocks, just as the explicit join does today. I accept that, because the thread uses objects on the test's stack and cannot safely be left behind.

The new -1 checks should hold with the program as it stands. Neither test sends a report before its abort, and a time limit of -1 means that `Read` waits without limit, so nothing should end the read early. I make these checks `EXPECT_EQ`, so that a read which ends too soon is reported and the rest of the test still runs. The clean-up path runs only when an assertion fails, so a passing run does not exercise it. It has to be judged by reading the few lines of the destructor.

@@ -38,6 +38,39 @@
   }
   return true;
 }
+
+// Runs one Read without a time limit on its own thread. When a test returns early, as a failed
+// ASSERT does, the destructor still ends that read and joins the thread; a plain std::thread would
+// terminate the whole test program there. Declare the device and the buffer before this object, so
+// that they outlive the thread.
+class EndlessReader {
+ public:
+  EndlessReader(HidDevice& device, std::vector<uint8_t>& buffer)
+      : device_(device), buffer_(buffer), thread_([this] {
+          uint32_t n = 0;
+          result_ = device_.Read(buffer_, n, -1);
+        }) {}
+  ~EndlessReader() {
+    if (!thread_.joinable())
+      return;
+    // Close comes first: it aborts the read, which would otherwise keep join waiting.
+    device_.Close();
+    thread_.join();
+  }
+  EndlessReader(const EndlessReader&) = delete;
+  EndlessReader& operator=(const EndlessReader&) = delete;
+
+  // What Read returned, or -1 while it has not returned yet.
+  int Result() const { return result_.load(); }
+  // Waits for the read to return; the test must have aborted it before.
+  void Join() { thread_.join(); }
+
+ private:
+  HidDevice& device_;
+  std::vector<uint8_t>& buffer_;
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -261,19 +294,17 @@
 TEST_F(OpenedInterface, CloseFromAnotherThreadEndsAnEndlessRead) {
   HidDevice device;
   ASSERT_TRUE(device.Open(PathOf(3), true, true, true, false));
-  std::atomic<int> result{-1};
   std::vector<uint8_t> buffer(8, 0x5A);
-  std::thread reader([&] {
-    uint32_t n = 0;
-    result = device.Read(buffer, n, -1);
-  });
+  EndlessReader reader(device, buffer);
   // ReadPending turning true shows the reader is inside an endless Read. Close from this thread
   // must end it with 0 and leave the buffer's 0x5A bytes untouched.
   ASSERT_TRUE(Eventually([&] { return device.ReadPending.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A read that failed by itself would also give 0, so it must not have returned yet.
+  EXPECT_EQ(reader.Result(), -1) << "the read still waits before the close";
   device.Close();
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
+  reader.Join();
+  EXPECT_EQ(reader.Result(), 0);
   EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0x5A)) << "the buffer is left alone";
   EXPECT_FALSE(device.IsOpen());
 
@@ -289,17 +320,14 @@
 TEST_F(OpenedInterface, OpeningAgainAbortsAWaitingReadFirst) {
   HidDevice device;
   ASSERT_TRUE(device.Open(PathOf(4), true, true, true, false));
-  std::atomic<int> reads{-1};
-  std::thread reader([&] {
-    std::vector<uint8_t> buffer(64);
-    uint32_t n = 0;
-    reads = device.Read(buffer, n, -1);
-  });
+  std::vector<uint8_t> buffer(64);
+  EndlessReader reader(device, buffer);
   ASSERT_TRUE(Eventually([&] { return device.ReadPending.load(); }));
+  EXPECT_EQ(reader.Result(), -1) << "the read still waits before the second open";
   // A second open from this thread aborts the read and waits for it.
   ASSERT_TRUE(device.Open(PathOf(4), true, true, true, false));
-  reader.join();
-  EXPECT_EQ(reads.load(), 0);
+  reader.Join();
+  EXPECT_EQ(reader.Result(), 0);
   // The aborted read clears ReadPending before the reopen returns.
   EXPECT_FALSE(device.ReadPending.load());
 }
